BankFilePath has a second way in, inFolderOf(), which applies the folder check to a file the program names itself, such as dat/results.dat. The tests cover only names taken from a catalogue, so inFolderOf() could start refusing good files, or measure them against the wrong folder, without any test failing. Please cover it for absolute paths and for relative ones like that example, with accepted and refused files. Include a link that stays in the data folder but leaves its own sub-folder, and show that the same link is accepted as a catalogue name.

BankFilePath offers two entry points. The constructor takes a data folder and a name from a catalogue, while the static inFolderOf() takes one path that the program chose itself and is meant to apply the same check to it. The present test is built around the first: its opening comment speaks of padding each name with spaces and comparing the result with a row, and the class comment speaks only of names a catalogue may give. Nothing in it calls inFolderOf().

That gap matters because inFolderOf() has work of its own to do. It has to split one path into a folder and a file name before any check can happen. If that split went wrong, the constructor's rows would still pass. The program would then refuse its own score history, or judge it against a folder other than the one the file is in, and the test would stay green.

The two entry points also differ in which folder is the boundary. For the constructor it is the data folder, however deep the name goes. For inFolderOf() it should be the folder the file is directly named in, as the function's name says. The existing links cannot separate these two readings, because near.dat and away.dat sit directly in dat, where both boundaries are the same folder. I need a link inside a sub-folder.

So the temporary tree gets two more links in sub. The link sub/up.dat leads to real.dat in dat, and sub/down.dat leads to x.dat in sub/deeper. The first leaves sub but stays in dat; the second stays in both. They can be created beside the existing links, since every file they lead to already exists by then and no present row uses either name.

Take sub/up.dat as the first example. Today no row contains it, so neither entry point is asked about it. With the new rows, the constructor gets m_data and the padded name, and must accept it and return m_data followed by sub/up.dat, because the real file is dat/real.dat. Given m_data + "sub/up.dat", inFolderOf() must refuse it, because dat/real.dat does not lie in dat/sub. One link with two opposite verdicts pins the boundary exactly.

The second example is sub/down.dat. Both entry points must accept it, because its target sub/deeper/x.dat lies below dat and also below dat/sub. Without this row, an inFolderOf() that refused every link in a sub-folder would still satisfy the sub/up.dat row. The pair together shows that the target's place decides the verdict, and not merely the presence of a link.

The remaining inFolderOf() rows reuse files and links the tree already has. Plain files in dat and in sub are accepted, and so are missing.dat and sub/missing.dat, since a file the program is about to write for the first time does not exist yet. The links away.dat, dangling.dat and evil.dat are refused, just as their names are when they come from a catalogue. I could have added a column to the existing table instead, but sub/up.dat needs two verdicts and the padding only makes sense for catalogue fields, so a separate table reads more clearly.

For an accepted file I want to check the returned path as well as the verdict, but without fixing more than the interface promises. The catalogue test compares path() directly with m_data + relative. inFolderOf() probably rebuilds its path from a folder and a name, and how it joins them is its own business. I therefore pass both sides through QDir::cleanPath(), which ignores a doubled slash or a ./ but still fails if the folder or the file name is wrong.

The relative form deserves its own test, because dat/results.dat is the very example the interface gives for inFolderOf(). A path like that is resolved against the current directory, so the test makes the temporary root current and asks about dat/real.dat and dat/away.dat. The first must be accepted and the second refused with a reason. For the accepted one I compare canonical file paths, so the test holds whether path() stays relative or comes back absolute. This needs QFileInfo.

Changing the current directory affects the whole process, so it has to be undone even when a check fails halfway. QVERIFY and QCOMPARE return from the function on failure, which would skip a plain call at the end. A qScopeGuard created before the switch restores the old directory on every way out. This also means the process is no longer standing inside the temporary tree when QTemporaryDir comes to delete it, which some platforms would refuse. A cleanup() slot would work too, but it would run after every row of every test for the sake of one.

Some inputs I leave out on purpose. A path whose own folder is a link, or whose folder does not exist, raises the question of what the boundary should be, and the interface's description does not settle that. Fixing an answer in a test would turn a guess into a rule. The new rows keep to what follows from the promise of the same check applied within the file's own folder.

The expectations for inFolderOf() rest on its name and its description, so how it splits a path still has to be checked against its implementation, with the sub/up.dat row as the one that depends on it most. The existing rows and their checks keep their verdicts, and the only other things to bring up to date are the two comments that describe the test as being about catalogue names alone.

@@ -2,20 +2,25 @@
  * Checks BankFilePath, which takes a data folder and a bank name from a catalogue and either gives
  * a path inside that folder or refuses with a reason. initTestCase builds one temporary tree for
  * all rows. It holds a dat folder with files and sub-folders, symbolic links leading inside,
- * outside and nowhere, a like-named sibling dat2, and a secret.dat just outside dat. The
+ * outside and nowhere, a like-named sibling dat2, and a secret.dat just outside dat. The first
  * data-driven test pads each name with spaces and checks that isSafe(), an empty problem() and the
- * returned path agree with the row.
+ * returned path agree with the row. The second does the same, without the padding, for inFolderOf(),
+ * which takes a whole path and holds the file to the folder it is named in. A last test gives
+ * inFolderOf() paths relative to the current directory.
  */
 #include "attempt/bankfilepath.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quizmark;
 
-// Names a catalogue may give, against a data directory with folders and links inside and out.
+// Names a catalogue may give, and files the program names itself, against a data directory with
+// folders and links inside and out.
 class BankFilePathTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +60,10 @@
         QVERIFY(QFile::link(m_root.path(), m_data + QStringLiteral("subout")));
         QVERIFY(QFile::link(m_data + QStringLiteral("sub"), m_data + QStringLiteral("subin")));
         QVERIFY(QFile::link(root.filePath(QStringLiteral("nothere.dat")), m_data + QStringLiteral("dangling.dat")));
+        // Two links named in sub: up.dat leaves sub for real.dat but stays in dat, and down.dat
+        // stays in sub. They tell the data folder apart from the file's own folder as the limit.
+        QVERIFY(QFile::link(m_data + QStringLiteral("real.dat"), m_data + QStringLiteral("sub/up.dat")));
+        QVERIFY(QFile::link(m_data + QStringLiteral("sub/deeper/x.dat"), m_data + QStringLiteral("sub/down.dat")));
         // evil.dat and sibling lead into dat2, whose path begins with the same characters as dat's
         // but not with dat's trailing slash; the rows using them expect refusal.
         makeFile(root.filePath(QStringLiteral("dat2/evil.dat")));
@@ -78,6 +87,9 @@
         QTest::newRow("this folder") << "./real.dat" << true << "./real.dat";
         QTest::newRow("a link inside") << "near.dat" << true << "near.dat";
         QTest::newRow("through a folder link inside") << "subin/cpp.dat" << true << "subin/cpp.dat";
+        // A catalogue name is held to the data folder, so a link may leave its own sub-folder.
+        QTest::newRow("a link up out of a sub-folder") << "sub/up.dat" << true << "sub/up.dat";
+        QTest::newRow("a link further down a sub-folder") << "sub/down.dat" << true << "sub/down.dat";
         // A name need not exist yet: missing.dat is accepted because nothing on its way leads out
         // of the folder.
         QTest::newRow("a file not there yet") << "missing.dat" << true << "missing.dat";
@@ -118,6 +130,56 @@
         if (safe)
             QCOMPARE(path.path(), m_data + relative);
     }
+
+    void aFileTheProgramNamesStaysInItsFolder_data()
+    {
+        // Columns: the file as named below the data folder, and whether it is accepted. The limit
+        // is the folder the file is named in, which for sub/up.dat is sub and not dat.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("a plain file") << "real.dat" << true;
+        QTest::newRow("a file in a sub-folder") << "sub/cpp.dat" << true;
+        // The program may be about to write the file for the first time.
+        QTest::newRow("a file not there yet") << "missing.dat" << true;
+        QTest::newRow("a file not there yet in a sub-folder") << "sub/missing.dat" << true;
+        QTest::newRow("a link inside") << "near.dat" << true;
+        QTest::newRow("a link further down a sub-folder") << "sub/down.dat" << true;
+        QTest::newRow("a link outside") << "away.dat" << false;
+        QTest::newRow("a link that leads nowhere") << "dangling.dat" << false;
+        QTest::newRow("a link into a sibling folder of a like name") << "evil.dat" << false;
+        // Accepted as a catalogue name above, but here it leaves the folder it is named in.
+        QTest::newRow("a link up out of a sub-folder") << "sub/up.dat" << false;
+    }
+
+    void aFileTheProgramNamesStaysInItsFolder()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, safe);
+        const BankFilePath path = BankFilePath::inFolderOf(m_data + file);
+        QVERIFY2(path.isSafe() == safe, qPrintable(path.problem()));
+        QCOMPARE(path.problem().isEmpty(), safe);
+        // Cleaned on both sides: how the folder and the name are joined again is not at issue.
+        if (safe)
+            QCOMPARE(QDir::cleanPath(path.path()), QDir::cleanPath(m_data + file));
+    }
+
+    void aRelativeFileIsTakenFromTheCurrentFolder()
+    {
+        // The guard goes back even when a check fails and returns early.
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(m_root.path()));
+
+        const BankFilePath inside = BankFilePath::inFolderOf(QStringLiteral("dat/real.dat"));
+        QVERIFY2(inside.isSafe(), qPrintable(inside.problem()));
+        // The path may come back relative or absolute, so compare the file it leads to.
+        QCOMPARE(QFileInfo(inside.path()).canonicalFilePath(),
+                 QFileInfo(m_data + QStringLiteral("real.dat")).canonicalFilePath());
+
+        const BankFilePath outside = BankFilePath::inFolderOf(QStringLiteral("dat/away.dat"));
+        QVERIFY(!outside.isSafe());
+        QVERIFY(!outside.problem().isEmpty());
+    }
 };
 
 // A Qt test entry point without a GUI application, since only files and paths are involved.
